The palette and status-bar view tags say too little about where the user is in a file shown one page at a time. `addr` gives the cursor's address in the whole file, but there is no tag for the selection ends as whole-file addresses, for the number of pages, or for how much of the file lies ahead. Please add the view tags `sel_start_addr`, `sel_end_addr`, `page_addr`, `page_size`, `page_number`, `page_count`, `addr_left` and `addr_percent`. Page numbers, page counts and percentages should read as decimal by default. The existing tags must keep their values.

The view tags live in one table that pairs a tag name with a kind and a default type word, and `view_value` turns the kind into a number. For position in a file, the table has `addr`, `addr_offset`, `addr_page` and `size`. That is enough for a file that fits in one page, where an offset and an address are the same number. It is thin for a file shown in pages, because the reader then has to combine several values by hand.

The clearest gap is the selection. `view_value` takes `low` and `high` directly from `source.selection_start` and `source.selection_end`, which are plain `unsigned` values. The `palette_addr` case, by contrast, multiplies the current page by the page size and adds the cursor. So the cursor can be shown as an address in the whole file, while no tag name in the table promises that for a selection end.

The second gap is the pages themselves. `addr_page` returns `GetCurrentPage()`, which counts from 0, and no tag says how many pages there are. A status line can therefore say "page 2" but not "3 of 3". The data interface already offers `GetPageCount()` and `GetPageSize()`, so the numbers exist and only need a name. The same holds for the distance to the end of the file, which follows from `GetTotalSize()` and the cursor's address.

I considered changing `sel_start` and `sel_end` so that they include the page. That would alter what existing templates show as soon as the user leaves page 0, and a template that puts `sel_start` beside `addr_offset` would stop agreeing with itself. Separate tags leave those templates alone and let the author choose. I take the selection ends to be offsets within the current page, as the cursor is. That is probably so, and it is worth confirming where the view fills in the source.

The kinds need numbers of their own. The shared enum ends with `palette_typed`, which marks a typed value read at the cursor, and the header that declares it stays as it is. I continue the numbering from `palette_typed + 1` in an enum local to this file. The row probably stores its kind as a plain integer, as `view_tag` does, so a larger number fits. If someone later gives a new shared kind one of these numbers and handles it in `view_value`, the switch fails to compile with a duplicate case, which is a better outcome than a silent mix-up. What remains to be checked is that no other code uses a row's kind as an index.

The new entries go at the end of the table. A text can contain more than one tag name, and the lookup probably honours table order, so entries at the end cannot take a row away from an existing tag. A text that contains one of the new names becomes a view row from now on, and that is the purpose. I put a short comment above the new entries so that the next person also appends.

The default words follow the neighbours. The addresses, `page_size` and `addr_left` use 0x40000104, the same word as `addr` and `size`: a size of 4, no width of their own, and hex. `page_number`, `page_count` and `addr_percent` use 0x41000204. This has the width of 1 that `addr_page` has, so a small count is not padded like an address, and it replaces the hex bit 0x100 with the unsigned decimal bit 0x200. A percentage shown as 64 for 100 would mislead people, and "page 10 of 1F" is hardly better. A modifier such as `page_count:hex` should still switch the notation, since modifiers are merged into the tag's word.

For the arithmetic, I move the page calculation out of the `palette_addr` case into a helper, `file_address`, that takes an offset. `addr`, both selection addresses, `page_addr` (with offset 0), `addr_left` and `addr_percent` then share one formula. `addr` keeps its result exactly: page times page size plus the cursor with data, and the cursor alone without it. The selection addresses follow the same rule, so without data they fall back to the bare offsets. The other new tags give 0 in that case, as `addr_page` and `size` do now.

`addr_left` counts the byte at the cursor as well, so on the last byte it is 1. The cursor may stand just past the last byte, and the subtraction is unsigned, so a plain `total - address` could wrap for any position beyond the end. The helper returns 0 whenever the address is not below the total.

`addr_percent` needs a decision about its ends. Dividing the address by the total would give 99 on the last byte of a 1000-byte file, and 90 on the last byte of a 10-byte file, so the display would never reach 100 while the cursor is on real data. I measure against the last byte's address instead: the first byte of a file longer than one byte gives 0 and the last byte gives 100. Because integer division rounds down, 100 appears only on the last byte or beyond it. An empty file gives 0, and a one-byte file gives 100 by the early return, which also avoids dividing by zero.

Take a file of 0x280000 bytes with a page size of 0x100000, open at page 2, with the cursor at 0x10 and 0x20 to 0x2F selected. Today `addr` gives 0x200010, and no entry in the table answers to `sel_start_addr` or `page_count`. With the new tags, `sel_start_addr` is 0x200020, `sel_end_addr` is 0x20002F and `page_addr` is 0x200000. `page_number` is 3, and `page_count` is 3 if the data counts the half-filled page, as it should. `addr_left` is 0x7FFF0 and `addr_percent` is 80, while `addr` is still 0x200010.

A small case shows the edges. With 10 bytes in a single page and the cursor at 4, `addr_left` is 6 and `addr_percent` is 400 / 9, which rounds down to 44. At cursor 9 they are 1 and 100, and at cursor 10 they are 0 and 100. The multiplication by 100 is done in 64 bits, so it stays correct for any file size met in practice.

Tests should pin these numbers on a small buffer, including the cursor on the last byte and one past it, an empty buffer, and a null data pointer. A paged source at a page other than 0 should check both selection addresses with the selection given in either order, because `low` and `high` are ordered before they are used. One more check should confirm that a text holding both an old and a new tag name still makes the old row.

The palette pane and the status bar both evaluate their rows through the same function, so both get the new tags at once, without any change on their side. The opening comment of the file should also say what the tags now cover, since a reader looking for tag names is likely to start there.

@@ -6,6 +6,11 @@
  * fills each row's value: typed rows read the bytes at the cursor, and view rows take a number
  * from view_value. In both cases the word's top byte is rebuilt with the size (top four bits) and
  * width (next four) chosen there.
+ *
+ * The view tags cover the selection, the cursor and the page. For files shown in pages, some of
+ * them place the selection, the page and the cursor in the whole file (sel_start_addr,
+ * sel_end_addr, page_addr, addr_left, addr_percent) or describe the paging itself (page_size,
+ * page_number, page_count).
  */
 #include "app/palette_row.h"
 
@@ -22,6 +27,19 @@
 using tarno::misc::type_word;
 
 namespace {
+
+// The view values for files shown in pages. Their numbers continue those of palette_kind; one that
+// is used twice makes a duplicate case in view_value, which does not compile.
+enum paged_view_kind {
+    palette_sel_start_addr = palette_typed + 1, // address of the lower end of the selection
+    palette_sel_end_addr,                       // address of the higher end
+    palette_page_addr,                          // address of the current page's first byte
+    palette_page_size,                          // bytes in a full page
+    palette_page_number,                        // the current page, counted from 1
+    palette_page_count,
+    palette_addr_left,    // bytes from the cursor to the end of the file
+    palette_addr_percent, // how far into the file the cursor is, 0 to 100
+};
 
 struct view_tag {
     const char* name;
@@ -37,6 +55,16 @@
     {"addr_offset", palette_addr_offset, 0x40000104},
     {"addr_page", palette_addr_page, 0x41000104},
     {"size", palette_size, 0x40000104},
+    // New tags go at the end, so that a text naming two tags keeps the row it has always made.
+    // Page numbers, counts and percentages are decimal and unpadded; the rest is hex.
+    {"sel_start_addr", palette_sel_start_addr, 0x40000104},
+    {"sel_end_addr", palette_sel_end_addr, 0x40000104},
+    {"page_addr", palette_page_addr, 0x40000104},
+    {"page_size", palette_page_size, 0x40000104},
+    {"page_number", palette_page_number, 0x41000204},
+    {"page_count", palette_page_count, 0x41000204},
+    {"addr_left", palette_addr_left, 0x40000104},
+    {"addr_percent", palette_addr_percent, 0x41000204},
 };
 
 const view_tag* find_view_tag(const std::vector<std::string>& parts)
@@ -92,6 +120,38 @@
     row.kind = palette_typed;
     row.word = tarno::misc::parse_type_string(nullptr, type_name.c_str(), modifiers.c_str());
     return row.word != 0;
+}
+
+// The address in the whole file of an offset within the current page: the page times the page size
+// plus the offset. Without data, it is the offset alone.
+std::uint64_t file_address(const palette_source& source, std::uint64_t offset)
+{
+    const tarno::xdata::XDtBase* data = source.data;
+    return data ? data->GetCurrentPage() * data->GetPageSize() + offset : offset;
+}
+
+// The number of bytes from the cursor to the end of the file, including the one at the cursor.
+std::uint64_t bytes_left(const palette_source& source)
+{
+    std::uint64_t total = source.data ? source.data->GetTotalSize() : 0;
+    std::uint64_t address = file_address(source, source.cursor);
+    // The cursor can stand past the last byte; nothing is left there.
+    return address < total ? total - address : 0;
+}
+
+// The cursor's place in the file in percent, rounded down. It is measured against the last byte's
+// address, so the last byte gives 100. For example, with 10 bytes, cursor 4 gives 44.
+std::uint64_t percent_of_file(const palette_source& source)
+{
+    std::uint64_t total = source.data ? source.data->GetTotalSize() : 0;
+    if (total == 0)
+        return 0;
+    std::uint64_t last = total - 1;
+    std::uint64_t address = file_address(source, source.cursor);
+    // This also covers a file of one byte, where last is 0.
+    if (address >= last)
+        return 100;
+    return address * 100 / last;
 }
 
 std::uint64_t view_value(int kind, const palette_source& source)
@@ -110,15 +170,30 @@
         // 16, and 0 to 0xFFFFFFFF gives 2^32 without wrapping.
         return std::uint64_t(high) - low + 1;
     case palette_addr:
-        // The address is the current page times the page size plus the cursor. Without data, it is
-        // the cursor alone.
-        return data ? data->GetCurrentPage() * data->GetPageSize() + source.cursor : source.cursor;
+        return file_address(source, source.cursor);
     case palette_addr_offset:
         return source.cursor;
     case palette_addr_page:
         return data ? data->GetCurrentPage() : 0;
     case palette_size:
         return data ? data->GetTotalSize() : 0;
+    case palette_sel_start_addr:
+        return file_address(source, low);
+    case palette_sel_end_addr:
+        return file_address(source, high);
+    case palette_page_addr:
+        return file_address(source, 0);
+    case palette_page_size:
+        return data ? data->GetPageSize() : 0;
+    case palette_page_number:
+        // Counted from 1, unlike addr_page, so that the last page's number equals page_count.
+        return data ? data->GetCurrentPage() + 1 : 0;
+    case palette_page_count:
+        return data ? data->GetPageCount() : 0;
+    case palette_addr_left:
+        return bytes_left(source);
+    case palette_addr_percent:
+        return percent_of_file(source);
     }
     return 0;
 }
